The sRGB draw tests only draw a middle grey, once per device. At that value a plain 2.2 power lands within two steps of the sRGB curve, so a wrong curve could pass. Equal channels also hide a channel mix-up. Nothing checks that alpha stays undecoded, that DXT5 decodes, or that the read and write switches take effect when they change between draws. Please cover a near-black colour, a colour with three different channels, texture alpha under decoding, DXT5 reads, and switches that change within one scene. Keep the present cases as they are.

The uncompressed draw cases all work from one texel value, kTexel, which is 0x80 in red, green and blue. The texture helper fills every uncompressed texture with Grey(kTexel), and DXT1 gets a block whose two endpoints are the same grey, kDxtGrey. So the tests probe the sRGB curve at practically one point, in the middle of its range.

That point is a poor one for telling curves apart. Decoding 0x80 with the sRGB curve gives about 0.216, which is 55 of 255. A plain power of 2.2 gives about 0.2195, which is 56. Encoding 0x80 gives 188 with sRGB and 186 with a power of 1 / 2.2. The draw test probably tolerates a channel difference of 2, as the golden images do by default, so a backend with the approximate curve would pass each of the present cases.

Near black the two curves separate, at least when encoding. A texel of 4 encodes to 34 on the sRGB curve, while the power of 1 / 2.2 gives 39. A difference of 5 is well outside a tolerance of 2, so one dark write case settles the question that the middle grey leaves open.

Decoding is harder to pin down this way, because dark values decode to almost nothing. A texel of 4 decodes to about 0.0012, roughly a third of one 8-bit step, and is drawn as 0 on either curve. A dark read case alone would therefore prove little, and I leave it out. The dark round trip is more useful. The decoded value has to survive at better than 8-bit precision to be encoded back to 4. If it were rounded to a byte on the way, the result would be 0, which is 4 away.

Grey has a second weakness: its channels are equal. If red and blue were exchanged on one of the sRGB paths, or if one channel's result were spread over the others, the drawn grey would look the same. A texel such as 0xFF2080E0 exposes this. Decoded it becomes 0xFF0437BE, and encoded it becomes 0xFF63BCF1, so each channel has its own expected value far from the other two.

Grey cannot express that expectation, because it puts one value into all three channels. I add a helper, OnCurve, which takes a colour and one of the two existing curve functions, Decoded or Encoded, and applies the curve to red, green and blue separately. It rounds through Grey, so rounding and clamping cannot drift from the present cases. It copies alpha unchanged, because sRGB conversion does not apply to alpha.

Alpha itself needs a different kind of check. ColorDistance ignores alpha, so a backend that decodes alpha along with the colours goes unnoticed however the texel is chosen. The simplest way to make it visible is a pixel shader that copies the sampled alpha into every output channel. With the texel 0x80000000 and decoding on, the result must be the grey 0x80. If alpha were decoded, it would be 55 instead. The black colour channels also ensure that a shader reading the wrong component draws black.

For DXT5 the texture helper needs a small extension. At present anything other than DXT1 goes to MakeTexture, which copies four bytes per pixel and is wrong for a compressed format. A 4x4 DXT5 texture is one block of sixteen bytes: eight for alpha, followed by a colour block laid out like the DXT1 one. I write alpha endpoints of 255 with cleared indices, then step eight bytes forward and let the existing DXT1 code fill the colours. The expected colour and the red and blue mask are then the same as for DXT1. DXT5 is presumably among the formats the device reports as decodable, so it belongs in the draws too.

One comment in that helper has to be narrowed. It says that with equal endpoints index 3 means transparent black, which holds for DXT1 but not for the colour block of DXT5. The indices are cleared for both formats, so only the wording changes.

The texel has to come from the case. I considered putting it next to the format in DrawCase, but that would touch every existing entry for no gain. As a last member that defaults to Grey(kTexel), it leaves the present cases exactly as they are, and they still draw what they draw now. The cost is that a new case with its own texel must also spell out the mask and the shader pointer. I accept that.

The last gap is about state rather than values. Each parameterised case sets the switches once and draws one rectangle on a fresh device. A backend could apply the decoding switch only when a texture is first used, or leave encoding enabled after it is turned off, and these tests would not see it. Real renderers change both switches often, for instance between the scene and the interface.

So I add a separate test that draws the same texture five times in one scene, with the switches off, decoding only, encoding only, both, and off again. Each draw has its own 8 pixel wide rectangle, so the five occupy 40 pixels of the 64 pixel wide target, and each is sampled at its centre. The first step expects the mixed colour unchanged, the second 0x0437BE, the third 0x63BCF1, and the last two the unchanged colour again. Returning to the initial state at the end catches a switch that sticks.

That test needs the texture helper but no parameter, and the helper currently sits in the parameterised SrgbDrawTest. I move it to a plain fixture, SrgbFixture, from which both test classes derive. Running the switch sequence through DrawCase instead would mean a list of steps per case, which complicates the table for one user. Inside the test, the texture is unbound and released before the frame is read, and a message gives the failing step with both colours.

What the tests should pin down, then, is the curve near black, the independence of the channels, the exemption of alpha, DXT5 decoding and the switches from draw to draw. I keep the tolerance of 2 in the new test, because 8-bit rounding may differ slightly between drivers and each fault described here moves a channel by more than that. I assume the assembler accepts the replicated .w source in ps_2_0, which is ordinary syntax for that version. That still has to be confirmed by a run.

@@ -27,6 +27,18 @@
 {
     const auto byte = static_cast<D3DCOLOR>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
     return 0xFF000000u | byte << 16 | byte << 8 | byte;
+}
+
+// A colour with `curve`, Decoded or Encoded, applied to red, green and blue each on its own. Alpha
+// is not part of the sRGB conversion and is kept.
+D3DCOLOR OnCurve(D3DCOLOR color, float (*curve)(float))
+{
+    D3DCOLOR result = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((color >> shift) & 0xFF) / 255;
+        result |= (Grey(curve(channel)) & 0xFF) << shift;
+    }
+    return result;
 }
 
 // One CheckDeviceFormat query and the exact HRESULT it has to return, so unsupported formats are
@@ -76,6 +88,14 @@
 // Computed from the byte, so Grey(kTexel) gives back exactly 0x80 in each channel.
 constexpr float kTexel = 0x80 / 255.0f;
 
+// At 0x80 a plain power of 2.2 stays within 2 of the sRGB curve. Near black they part: 4 encodes
+// to 34, where a power of 1 / 2.2 gives 39.
+constexpr D3DCOLOR kDark = 0xFF040404;
+// Three different channels, which decode to 0x0437BE and encode to 0x63BCF1.
+constexpr D3DCOLOR kMixed = 0xFF2080E0;
+// Black with the alpha of kTexel, which would become 55 if it were decoded like a colour.
+constexpr D3DCOLOR kHalfAlpha = 0x80000000;
+
 // A DXT1 block of one grey texel value, 5:6:5: red and blue 16 of 31, green 33 of 63.
 constexpr uint16_t kDxtGrey = 16 << 11 | 33 << 5 | 16;
 // Widening repeats the top bits: 16 << 3 | 16 >> 2 = 132. The six-bit green 33 widens to 134
@@ -83,6 +103,9 @@
 constexpr float kDxtRed = 132 / 255.0f; // 16 of 31 widened to 8 bits
 
 constexpr const char* kSampling = "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
+// Draws the texel's alpha as a grey, since the comparison of colours leaves alpha out.
+constexpr const char* kSamplingAlpha =
+    "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov r1, r0.w\nmov oC0, r1\n";
 
 // One draw with the two sRGB switches. The expected colour is worked out on the CPU with Decoded
 // and Encoded.
@@ -95,6 +118,8 @@
     // A mask applied to both the drawn and the expected colour before they are compared.
     D3DCOLOR compared = 0xFFFFFFFF; // the channels compared
     const char* pixelShader = nullptr;
+    // The colour of the whole texture. The DXT formats ignore it and hold kDxtGrey.
+    D3DCOLOR texel = Grey(kTexel);
 
     friend void PrintTo(const DrawCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -115,40 +140,61 @@
          kSampling},
         // The DXT1 texel's green differs from its red and blue: only those are compared.
         {"ReadDecodesDxt1", D3DFMT_DXT1, true, false, Grey(Decoded(kDxtRed)), 0x00FF00FF},
-    };
-}
-
-// Draws a texture of one uniform colour, so neither filtering nor the exact sampling position
+        // The same colour block behind a block of opaque alpha.
+        {"ReadDecodesDxt5", D3DFMT_DXT5, true, false, Grey(Decoded(kDxtRed)), 0x00FF00FF},
+        {"ReadDecodesEachChannel", D3DFMT_A8R8G8B8, true, false, OnCurve(kMixed, Decoded), 0xFFFFFFFF,
+         nullptr, kMixed},
+        {"WriteEncodesEachChannel", D3DFMT_A8R8G8B8, false, true, OnCurve(kMixed, Encoded), 0xFFFFFFFF,
+         nullptr, kMixed},
+        {"WriteEncodesDark", D3DFMT_A8R8G8B8, false, true, OnCurve(kDark, Encoded), 0xFFFFFFFF, nullptr,
+         kDark},
+        // Decoded, 4 of 255 is about a third of an 8-bit step: rounded to a byte before it is
+        // encoded again, it would be drawn as 0.
+        {"BothRoundTripDark", D3DFMT_A8R8G8B8, true, true, kDark, 0xFFFFFFFF, nullptr, kDark},
+        {"PixelShaderReadKeepsAlpha", D3DFMT_A8R8G8B8, true, false, Grey(kTexel), 0xFFFFFFFF,
+         kSamplingAlpha, kHalfAlpha},
+    };
+}
+
+// Makes textures of one uniform colour, so neither filtering nor the exact sampling position
 // affects the result.
-class SrgbDrawTest : public ShaderFixture, public ::testing::WithParamInterface<DrawCase> {
+class SrgbFixture : public ShaderFixture {
 protected:
-    IDirect3DTexture9* GreyTexture(D3DFORMAT format)
+    IDirect3DTexture9* UniformTexture(D3DFORMAT format, D3DCOLOR texel)
     {
         // A 4x4 DXT1 texture is a single block of eight bytes, two colours and sixteen 2-bit
-        // indices, which is written by hand below.
-        if (format != D3DFMT_DXT1)
-            return MakeTexture(4, 4, std::vector<D3DCOLOR>(16, Grey(kTexel)), format);
+        // indices, which is written by hand below. DXT5 puts eight bytes of alpha before it.
+        if (format != D3DFMT_DXT1 && format != D3DFMT_DXT5)
+            return MakeTexture(4, 4, std::vector<D3DCOLOR>(16, texel), format);
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr)))
+        if (FAILED(device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
             return nullptr;
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
         auto* block = static_cast<uint8_t*>(locked.pBits);
+        if (format == D3DFMT_DXT5) {
+            // Both alpha endpoints are 255, and sixteen 3-bit indices of 0 select the first.
+            block[0] = block[1] = 0xFF;
+            std::fill(block + 2, block + 8, 0);
+            block += 8;
+        }
         // Both endpoint colours are the same 5:6:5 value, 0x8430, stored low byte first.
         block[0] = block[2] = kDxtGrey & 0xFF;
         block[1] = block[3] = kDxtGrey >> 8;
-        // Index 0 selects the first colour for all sixteen texels. With equal endpoints index 3
-        // would mean transparent black, so the indices have to be cleared.
+        // Index 0 selects the first colour for all sixteen texels. In DXT1 equal endpoints make
+        // index 3 transparent black, so the indices have to be cleared.
         std::fill(block + 4, block + 8, 0);
         texture->UnlockRect(0);
         return texture;
     }
 };
 
+class SrgbDrawTest : public SrgbFixture, public ::testing::WithParamInterface<DrawCase> {};
+
 TEST_P(SrgbDrawTest, DecodesAndEncodesAsSet)
 {
     const DrawCase& test = GetParam();
-    IDirect3DTexture9* texture = GreyTexture(test.format);
+    IDirect3DTexture9* texture = UniformTexture(test.format, test.texel);
     ASSERT_NE(texture, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetTexture(0, texture);
@@ -173,5 +219,45 @@
 INSTANTIATE_TEST_SUITE_P(Draws, SrgbDrawTest, ::testing::ValuesIn(DrawCases()),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+class SrgbSwitchTest : public SrgbFixture {};
+
+// Draws one texture several times in one scene and changes the switches in between. The last step
+// repeats the first, so a switch that stays on after it is turned off shows there.
+TEST_F(SrgbSwitchTest, FollowsTheSwitchesFromDrawToDraw)
+{
+    struct Step {
+        bool srgbTexture;
+        bool srgbWrite;
+        D3DCOLOR expected;
+    };
+    const std::vector<Step> steps = {
+        {false, false, kMixed},
+        {true, false, OnCurve(kMixed, Decoded)},
+        {false, true, OnCurve(kMixed, Encoded)},
+        {true, true, kMixed},
+        {false, false, kMixed},
+    };
+    IDirect3DTexture9* texture = UniformTexture(D3DFMT_A8R8G8B8, kMixed);
+    ASSERT_NE(texture, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Each step has a rectangle of its own, 8 pixels wide, from the left edge on.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, steps[i].srgbTexture);
+        device->SetRenderState(D3DRS_SRGBWRITEENABLE, steps[i].srgbWrite);
+        const float left = static_cast<float>(i) * 8;
+        DrawScreenRect(left, 0, left + 8, 8);
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    const TestSupport::Image frame = Frame();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const D3DCOLOR actual = frame.At(static_cast<UINT>(i) * 8 + 4, 4);
+        EXPECT_LE(TestSupport::ColorDistance(actual, steps[i].expected), 2)
+            << "step " << i << std::hex << ": drawn 0x" << actual << ", computed 0x" << steps[i].expected;
+    }
+}
+
 } // namespace
 } // namespace RenderTest
